The log boxes know how to copy their whole content and how to follow new lines, and TRichLog can put the time in front of a line. Someone reading a log can reach none of this from the box's right-click menu, which is the standard text menu. Please extend the right-click menu of TRichLog and TQuarnLog: copy the whole log in one step, turn following new lines on or off and, in TRichLog, turn the time on new lines on or off. The menu should show the current settings, so a reader can hold a busy log still while studying it.

Both constructors, `TRichLog::TRichLog` and `TQuarnLog::TQuarnLog`, only pass the parent to `TQuarnRichEdit` and have empty bodies. Neither sets up anything for a right click, so the reader gets the menu that `QPlainTextEdit` builds for a read-only text: copy the selection and select all. The abilities a log adds to a text box are missing from that menu.

The settings themselves exist. Both classes have `AutoScroll` and `SetAutoScroll`, TRichLog also has `InsertTime` and `SetInsertTime`, and the common base has `CopyAll` and `ScrollDown`. They can be reached from code only, so unless a window puts its own check box beside the log, a reader cannot stop the view from jumping to the end. What is needed is a way in for the user, not new behaviour underneath.

I want to extend the standard menu rather than replace it. `createStandardContextMenu` supplies the copy and select-all entries with their enabled states, and I append to what it returns. Overriding `contextMenuEvent` would be the usual way, but that needs a declaration in the class, and the class interface can stay as it is. Setting the policy to `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` gives the same result from inside the constructors.

The two classes have the same scroll setting but no common base that declares it, since `TQuarnRichEdit` does not know about `AutoScroll`. A function template, `NewLogMenu`, can therefore build the shared part for either log type: a separator, the copy-all entry and the scroll switch. TRichLog then adds its time switch before the menu opens. A second small helper, `AddSwitch`, creates a checkable entry and hands its new state to a setter, so the switches are all made the same way. I leave a plain `TQuarnRichEdit` with its standard menu, because it has no such settings to offer.

The check marks have to be right even if the program changes a setting between two right clicks. The setters only store a value and announce nothing, so a long-lived action would go stale. I build the menu afresh for each request and read the settings at that moment. In `AddSwitch` the connection comes after `setChecked`, so showing the current state does not itself call the setter.

Take a TRichLog with its defaults, `AutoScroll` true and `InsertTime` false, holding some lines. Today a right click offers the standard entries and nothing about either setting. With the new constructor the same click also shows Copy All enabled, Scroll to New Lines checked and Show Time in New Lines unchecked. Choosing the scroll entry calls `SetAutoScroll(false)`, so later lines leave the view where it is. Opening the menu again shows that entry unchecked, and choosing it calls `SetAutoScroll(true)` followed by `ScrollDown`.

That `ScrollDown` is deliberate. Without it, a reader who turns following back on would stay at the old position until another line arrives, which looks as if the entry did nothing. For TQuarnLog I could call `ScrollToEnd` instead, but that moves the caret and drops the selection. `ScrollDown` moves only the scroll bar, and it suits both classes.

A few edge cases matter. `createStandardContextMenu` can return a null pointer when the box allows no text interaction, so `NewLogMenu` passes that on and the constructors open nothing, as the standard handling does. On an empty document Copy All is disabled, because there is nothing to select. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the box itself, or the menu would be off by the frame. The menu opens with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs while lines keep arriving, and menus do not pile up as children of the box.

One consequence for the rest of the program still has to be checked. A window that connects its own handler to `customContextMenuRequested` of one of these boxes would now get two menus, and a subclass overriding `contextMenuEvent` would no longer be called under the new policy. A window that sets another policy after construction keeps its choice, because the constructor sets it only once. Probably no window does the first two, as the boxes are mostly just filled with lines.

A test can emit `customContextMenuRequested` on a box and look for its `QMenu` child. It should pin down that the scroll entry's check mark follows `SetAutoScroll` in both directions, that triggering the entry flips `AutoScroll()`, and that the time entry does the same for `InsertTime()` and appears only in TRichLog. It should also check that Copy All is disabled on an empty box and, on a filled one, puts every line on the clipboard.

@@ -5,8 +5,11 @@
 #include "RtfWriter.h"
 #include "TextRoutines.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +42,40 @@
     TValue FOldValue;
     TSetter FSetter;
 };
+
+// Adds an entry with a check mark to `menu`; choosing it passes the new state to `setter`.
+template <typename TSetter>
+void AddSwitch(QMenu *menu, const QString &text, bool isOn, TSetter setter)
+{
+    QAction *const action = menu->addAction(text);
+    action->setCheckable(true);
+    // Set before the connection, so showing the state does not call the setter.
+    action->setChecked(isOn);
+    QObject::connect(action, &QAction::toggled, action, std::move(setter));
+}
+
+// The standard menu of `log` with the entries of a log box below it; it deletes itself when it
+// closes. Built anew for each request, so the check marks show the settings of that moment.
+// Null when the box allows no text interaction and so has no standard menu.
+template <typename TLog>
+QMenu *NewLogMenu(TLog *log)
+{
+    QMenu *const menu = log->createStandardContextMenu();
+    if (!menu)
+        return nullptr;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *const copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(!log->document()->isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, log, [log] { log->CopyAll(); });
+    AddSwitch(menu, QStringLiteral("Scroll to New Lines"), log->AutoScroll(), [log](bool isOn) {
+        log->SetAutoScroll(isOn);
+        // Catch up at once instead of waiting for the next line.
+        if (isOn)
+            log->ScrollDown();
+    });
+    return menu;
+}
 
 TRtfParagraph BlockRuns(const QTextBlock &block)
 {
@@ -134,7 +171,19 @@
 
 // ---- TRichLog ----
 
-TRichLog::TRichLog(QWidget *parent) : TQuarnRichEdit(parent) {}
+TRichLog::TRichLog(QWidget *parent) : TQuarnRichEdit(parent)
+{
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *const menu = NewLogMenu(this);
+        if (!menu)
+            return;
+        AddSwitch(menu, QStringLiteral("Show Time in New Lines"), InsertTime(),
+                  [this](bool isOn) { SetInsertTime(isOn); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
+}
 
 void TRichLog::AddMsg(const QString &Mesaj, const QColor &color)
 {
@@ -216,7 +265,15 @@
 
 // ---- TQuarnLog ----
 
-TQuarnLog::TQuarnLog(QWidget *parent) : TQuarnRichEdit(parent) {}
+TQuarnLog::TQuarnLog(QWidget *parent) : TQuarnRichEdit(parent)
+{
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        if (QMenu *const menu = NewLogMenu(this))
+            menu->popup(viewport()->mapToGlobal(position));
+    });
+}
 
 void TQuarnLog::AddColored(const QString &Text, const QColor &color)
 {
